Only the "snr" kind takes results of earlier runs. For each other kind, a file whose name ends in ".json" is opened as a raw image, so saved verdicts of "strip" or "uniform" cannot be tabulated again without the images.

Let these kinds take such files too. They should return the saved records of their own command as they were judged, with their own subjects and limits. A file without any such record should fail and say which commands its results belong to. A saved failure among them should fail the file with its reason. "first" and "pre" still need the dark image.

When the kind is "snr" and `isResultsName` accepts the file name, the call operator hands the file to `savedSnrRecords` and returns what was judged earlier. For every other kind the same name falls through to `judge(image)`, which treats the file as pixels. The cause is the condition itself: it joins the question whether the file holds results with the question whether the kind is "snr", although only the first one decides how the file has to be read.

The need is real because the program already writes records for all kinds. A `Record` carries the command that produced it, its subject, its verdict and its measures with their limits. Someone who keeps the results but has archived the images can look at SNR series again, yet cannot do the same for strips or uniformity.

I separate the two questions. A results name now always leads to saved records: "snr" still goes to `savedSnrRecords` with `factory_`, and the other kinds go to a new helper, `savedRecords`. I do not send everything through the SNR function, because it exists to compare a saved series with a factory series, and the other checks have nothing of that sort. I also do not judge anything afresh. The saved measures hold the deciding values, but the status code and its message come from the library, which needs the pixels.

The records are selected by `record.command == commandOf(kind)`. The command field is documented as the text on the command line, such as "check first", and the watch and report commands use `commandOf` for the same purpose. This is better than matching the name of the library function in `check`, because "uniform" produces two records from two different functions. Both share one command, so both are kept, in the order in which the file holds them.

Take a file results.json with a passed "check strip" record for a.raw, one that did not pass for b.raw, and an "snr" record. With the kind "strip", the present condition is false, so the JSON text is read as a 16-bit image. That ends in a `ToolError` unless its length happens to fit the shape. With the new condition the call returns two records, for a.raw and b.raw, with the verdicts they had. The "snr" record is left out.

The same file with the kind "dark" has nothing to offer. Returning an empty vector would be the worst answer, since a caller could take silence for success. The helper therefore throws, and the message reads: results.json: there is no result of "check dark" in it, only of check strip, snr. The commands are collected in a `std::set`, so each appears once however many records the file has. If the file holds no records at all, the part beginning with "only of" is dropped.

Failed records need a decision. The contract of the call operator is to throw a `ToolError` when there is no verdict, and a record with `Verdict::Failed` is exactly that case. Passing it through could let a caller that only looks for unmet checks end well. Dropping it would hide an image that was never judged. I throw with the saved reason instead, accepting that one failure holds back the other records of its command in that file. Failures of other commands do not matter, because the selection happens first.

The text of that error should name the image as well as the results file. Messages that came through `aboutFile` begin with the image's name, while others may not, so the helper puts the name in front only when it is missing. Both "b.raw: the image is too small" and plain "the image is too small" for b.raw become: results.json: a saved result has no verdict: b.raw: the image is too small. Loading itself stays outside `aboutFile`, because an error of `loadRecords` probably names the path already and would otherwise name it twice.

The early return comes before subjects are assigned, and that remains right. A saved record is about the image that was judged then, so its file name and checksum must not be replaced by those of the JSON file. The `tellsContent` setting has no effect on these records for the same reason, which is how "snr" behaves today. The block limit in the settings does not touch them either: a "uniform" record judged by 0.1 keeps 0.1 in its measure, even where the current setting is 0.2.

The constructor keeps asking for the dark image for "first" and "pre", even if all files that follow are results. It runs before any file name is known, and `dark()` hands out a reference that must be valid for every later image. Loading it lazily would postpone a usage error until the first real image, so I only state the reason there in a comment.

One behaviour changes for existing input: a raw image that happens to be named with ".json" is no longer read as pixels by the other kinds. "snr" has already treated the name this way, and one rule for all kinds is easier to predict than a guess from the content. It still has to be checked that the watch command does not pick up its own results file from the watched folder, though the question already exists there for "snr".

Tests should write a small results file with mixed commands and pin down several things. "strip" returns just its own records with their subjects intact, and "uniform" returns both of its records in order. A kind that is absent raises an error listing the commands found, and a failed record raises one with the image's name exactly once. "snr" on a results file should give the same as before, and a file with an ordinary image name should still be judged from its pixels.

@@ -5,6 +5,9 @@
  * factory series for "snr". Each call then opens a SubjectImage, reads it as 16-bit counts or as
  * 32-bit floats, and sends it to the function that the map holds for the kind. "snr" skips the map
  * and goes to the SNR code.
+ *
+ * A file whose name ends in ".json" holds results of earlier runs and is not read as an image: the
+ * records that the kind's command wrote are returned as they were judged then.
  */
 #include "checks/FileJudge.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace qx::tool {
 namespace {
@@ -65,6 +69,51 @@
 
 constexpr const char* kSnrKind = "snr";
 
+// The commands that wrote these records, each once and in alphabetical order: "check dark, snr".
+std::string commandsIn(const Records& records) {
+    std::set<std::string> commands;
+    for (const Record& record : records)
+        commands.insert(record.command);
+    std::string text;
+    for (const std::string& command : commands)
+        text += (text.empty() ? "" : ", ") + command;
+    return text;
+}
+
+// Why a saved record has no verdict. Its message may begin with the image's name already; where it
+// does not, the name is put in front.
+std::string failureOf(const Record& record) {
+    const std::string& file = record.subject.file;
+    std::string why = record.message;
+    if (!why.starts_with(file))
+        why = file + ": " + why;
+    return "a saved result has no verdict: " + why;
+}
+
+// The records of a results file that the kind's command wrote, in the order of the file. Nothing is
+// judged again: verdicts, limits and subjects stay as they were saved. Throws a ToolError when there
+// are no such records, or when one of them is a failure, as there is no verdict to return then.
+Records savedRecords(const std::string& file, const std::string& kind) {
+    // Loaded outside aboutFile, as images are: why a file cannot be read names it already.
+    const Records all = loadRecords(file);
+    return aboutFile(file, [&] {
+        const std::string command = commandOf(kind);
+        Records wanted;
+        std::ranges::copy_if(all, std::back_inserter(wanted),
+                             [&](const Record& record) { return record.command == command; });
+        if (wanted.empty()) {
+            std::string message = "there is no result of \"" + command + "\" in it";
+            if (!all.empty())
+                message += ", only of " + commandsIn(all);
+            throw ToolError(message);
+        }
+        const auto failed = std::ranges::find(wanted, Verdict::Failed, &Record::verdict);
+        if (failed != wanted.end())
+            throw ToolError(failureOf(*failed));
+        return wanted;
+    });
+}
+
 bool needsDark(const std::string& kind) {
     return kind == "first" || kind == "pre";
 }
@@ -83,7 +132,8 @@
     return kind == "offset" || kind == "false-trigger";
 }
 
-// For example, "snr" stays "snr", while "strip" becomes "check strip".
+// For example, "snr" stays "snr", while "strip" becomes "check strip". Saved records carry the same
+// text as their command, and savedRecords finds those of a kind by it.
 std::string commandOf(const std::string& kind) {
     return kind == kSnrKind ? kind : "check " + kind;
 }
@@ -94,6 +144,8 @@
         throw ToolError("\"" + settings.kind + "\" is no check of one image", ExitCode::Usage);
     if (settings.kind == kSnrKind && settings.factory)
         factory_.emplace(*settings.factory, settings.shape);
+    // The files to judge are not known yet, so the dark image is needed even if all of them turn out
+    // to be results of earlier runs, which do without it.
     if (!needsDark(settings.kind))
         return;
     // A dark image already in the settings is reused rather than read again, so judges that share
@@ -110,9 +162,13 @@
 }
 
 std::vector<Record> FileJudge::operator()(SubjectImage& image) const {
-    // Results of earlier runs have subjects of their own.
-    if (settings_.kind == kSnrKind && isResultsName(image.file()))
-        return savedSnrRecords(image.file(), factory_);
+    // Results of earlier runs have subjects of their own, whatever tellsContent says. Only SNR series
+    // are compared with the factory's again; the other kinds return what was saved.
+    if (isResultsName(image.file())) {
+        if (settings_.kind == kSnrKind)
+            return savedSnrRecords(image.file(), factory_);
+        return savedRecords(image.file(), settings_.kind);
+    }
     Records records = judge(image);
     // With tellsContent set, the subject is taken from the same reading that was judged: floats
     // for "offset" and "false-trigger", counts for the rest. Without it, only the file name is
